When files are removed from the list while a batch runs, the progress bar can be given a meaningless value. As the bar moves on to a running row, it divides that row's old position by the list's present length. An emptied list makes this a division by zero, and a shortened list can give a figure far above 100.

The value a row starts from should be a finite percentage, at most 100, and the long-run caption should be given a usable row count. The bar's state and arithmetic, now scattered over the batch, should live together. Captions, step numbers and values for an undisturbed list stay as they are.

The progress bar of a batch follows the earliest row still running. Its state is six loose fields of `Batch`: `barRow`, `barPreparedFor`, `caption`, `value`, `count` and `round`. `prepareRow` writes some of them, `followEarliest` writes others, and the wait loop in `convertRows` advances `round` and hands it to `showLongRun` with `caption`, `value` and `count`. No single place states how these fields belong together.

The percentage is also written out twice. `prepareRow` computes `double(i) / files.rowCount() * 100.0` in step 124, and `followEarliest` computes `double(row.position) / m_context.files.rowCount() * 100.0`. They look alike, but their inputs differ in age. In `prepareRow` the position has just been taken from the list. In `followEarliest` it was recorded when the row was taken, while `rowCount()` is read now.

That difference matters because the list is allowed to change during a batch: `FileRows` promises that rows may be reordered, removed or added meanwhile. The loop yields to the window's events around the long-run caption, so the count can shrink between the moment a row is taken and the moment the bar turns to it.

Take two converters with rows 1 and 2 running, and a user who empties the list. When row 1 ends, `followEarliest` turns to row 2 and computes 2.0 / 0 * 100.0, which is infinity. It converts the rounded result to `qint32`, which is undefined behaviour in C++ for a value outside the integer's range, and then passes infinity to `bar.setValue`. A merely shortened list is milder but still wrong: position 8 in a list cut from ten rows to four gives 200.

One converter at a time does not escape entirely. There the row's own steps have normally set the value, so the division in `followEarliest` is skipped, but `batch.count = m_context.files.rowCount()` still runs. Step 128 yields after those steps, so the list may be emptied in between and the count becomes 0. `showLongRun` takes that count to find one file's share of the bar, so it probably divides by it; I would not rely on it tolerating zero.

The smallest cure would be a guard in `followEarliest`. It would leave two formulas that have to agree and six fields shared by three functions, which is how the stale position came to meet the fresh count unnoticed. I prefer to give the bar a small class of its own, `BatchBar`, which holds the sink and those fields and contains the arithmetic once.

The class can sit in this file's unnamed namespace, because `Batch` is only defined here and can hold it as a member. `followEarliest` remains a member of `BatchDriver` with the same signature. It still asks the schedule which row is earliest and looks that row up; what the bar then does becomes the bar's own business.

For the arithmetic, the list length is taken as at least 1 and the position as at most that length. With row 2 and an emptied list, the share is 1 / 1 * 100.0, so the value is 100 and the count for the long-run caption is 1. Position 8 of four rows also gives 100. Position 3 of ten rows gives 30 under both the present and the new arithmetic, since neither limit applies to a position inside the list.

I considered measuring progress by the order in which rows were taken, against taken rows plus rows not yet taken. That would cope more gracefully with a shortened list, where the position limit can show 100 although a later row still waits. It would also change what the bar shows after a reorder, when position and order of taking differ, and nothing here calls for that. Limiting the position touches only the cases whose results are already out of range.

The numbered steps need care. Steps 124 and 126 are reported separately when something raises, and a failure in the first must not prevent the second. So the class offers the value and the caption as two calls, `showShare` and `showName`, each run inside its own step, followed by `prepared`, which records the row as set up. Folding them into one call would lose a step number that a user may quote. Steps 174 and 176 stay separate for the same reason.

The caption has its own small rule. When the followed row ends, the bar gets its plain caption back in place of the long-run one, or "Progress Bar" if no caption was ever made, for example because step 126 raised for the first row. `leave` keeps that rule, and the idle text, now spelled out both there and in step 176, comes from a single function.

The round counter has to restart whenever another row becomes the earliest, because the long-run caption counts from that moment. `follow` sets it to zero as it takes the new row, and `tick` does nothing while no row is followed, which matches the present `barRow >= 0` condition. A row can also become the earliest again after an earlier waiting row has started and ended. It was not set up by its own steps, so `follow` sets its value and caption afresh, as happens today.

The limit covers the value a row starts from, not what `showLongRun` does to it later. A long conversion is nudged forward by that function, and the sink's interface explicitly accepts values above 100, so I leave the nudge alone. What the change guarantees is that the nudge begins from a finite value and a count of at least 1.

A test should go through `convertList` with a stand-in list and sink, since the bar class is private to this file. With two converters and a list emptied during a yield, each value that reaches the sink when the bar turns to a row should be finite and at most 100. A second case should shorten the list below a running row's position and expect 100. A third should leave a list of several rows alone and expect the familiar sequence of values and "Processing: " captions, ending with 0 and "Progress Bar".

@@ -29,6 +29,97 @@
 
 namespace {
 
+// What the progress bar shows of a running batch: the earliest row still
+// running, with its place in the list as the value and its file's name as
+// the caption, and the long-run caption that builds on both. Rows are known
+// by their serial.
+class BatchBar {
+public:
+    static constexpr int kNoRow = -1;
+
+    explicit BatchBar(ProgressSink &sink) : m_sink(sink) {}
+
+    // A row's value and its caption: two calls, as the batch runs each as a
+    // numbered step with an error report of its own.
+    void showShare(int position, int rows)
+    {
+        const double share = shareOf(position, rows);
+        m_value = static_cast<qint32>(roundHalfEven(share));
+        m_sink.setValue(share);
+    }
+    void showName(const QString &source)
+    {
+        m_caption = QStringLiteral("Processing: ") + GetFileName(source);
+        m_sink.setText(m_caption);
+    }
+    // The row's own steps have set the value and the caption: follow() leaves
+    // them as they are.
+    void prepared(int serial) { m_preparedFor = serial; }
+
+    bool follows(int serial) const { return serial == m_row; }
+
+    // The row the bar showed has ended, or an earlier one has started: its
+    // caption comes back, as at the end of a single conversion.
+    void leave()
+    {
+        if (m_row == kNoRow)
+            return;
+        m_sink.setText(m_caption.isEmpty() ? idleCaption() : m_caption);
+        m_row = kNoRow;
+    }
+
+    // Shows the row from now on; position is where it was when taken, rows
+    // the length of the list now.
+    void follow(int serial, int position, const QString &source, int rows)
+    {
+        m_row = serial;
+        m_round = 0;  // the long-run caption counts from when a row became the earliest
+        if (m_preparedFor != serial) {
+            showShare(position, rows);
+            showName(source);
+        }
+        m_count = listed(rows);
+    }
+
+    // One round of the wait has passed: the long-run caption of the row
+    // shown, if any.
+    void tick()
+    {
+        if (m_row == kNoRow)
+            return;
+        ++m_round;
+        showLongRun(m_sink, m_caption, m_value, m_count, m_round);
+    }
+
+    // The bar as it is between batches, again in two numbered steps.
+    void clearValue() { m_sink.setValue(0); }
+    void clearCaption() { m_sink.setText(idleCaption()); }
+
+private:
+    static QString idleCaption() { return QStringLiteral("Progress Bar"); }
+
+    // The list may be emptied while its rows still run: it counts as one row
+    // then, so that nothing is divided by zero.
+    static int listed(int rows) { return std::max(rows, 1); }
+
+    // How far down the list a position is, in percent. Rows removed since the
+    // row was taken may leave its position past the end: that is the end.
+    static double shareOf(int position, int rows)
+    {
+        const int count = listed(rows);
+        return double(std::min(position, count)) / count * 100.0;
+    }
+
+    ProgressSink &m_sink;
+    int m_row = kNoRow;          // the row shown
+    int m_preparedFor = kNoRow;  // the row whose own steps set the bar
+    // What the long-run caption builds on.
+    QString m_caption;
+    qint32 m_value = 0;
+    qint32 m_count = 1;
+    int m_round = 0;
+};
+
 // "3 of 10 files", "1 of 1 file".
 QString countOfRows(int count, int rows)
 {
@@ -89,7 +180,10 @@
 
 // What the rows of one running batch share.
 struct BatchDriver::Batch {
-    Batch(ErrorTrap &t, int converters) : trap(t), converters(converters), schedule(std::size_t(converters)) {}
+    Batch(ErrorTrap &t, ProgressSink &sink, int converters)
+        : trap(t), converters(converters), schedule(std::size_t(converters)), bar(sink)
+    {
+    }
     ErrorTrap &trap;
     BatchTally tally;
     // By serial, one for each row taken from the list so far: whether it
@@ -111,14 +205,7 @@
     // The converters, kept for the whole batch; made once the look is known.
     std::unique_ptr<ConverterPool> pool;
     QStringList options;  // the converter's, before each row's paths
-    // The row the bar shows (a serial; -1: none), and what its long-run
-    // caption builds on.
-    int barRow = -1;
-    int barPreparedFor = -1;  // the row whose own steps set the bar
-    QString caption;
-    qint32 value = 0;
-    qint32 count = 0;
-    int round = 0;
+    BatchBar bar;         // follows the earliest row still running
 };
 
 void BatchDriver::paceYield()
@@ -157,7 +244,6 @@
 void BatchDriver::convertRows(ErrorTrap &trap)
 {
     FileRows &files = m_context.files;
-    ProgressSink &bar = m_context.progress;
     StopRequest &stop = m_context.stop;
     StopRequest::Running running(stop);
     QByteArray bytes;
@@ -174,7 +260,7 @@
     int n = 0;
     trap.step(120, [&] { n = files.rowCount(); });
 
-    Batch batch(trap, convertersAtOnce(m_context.settings.read(SettingKey::Converters)));
+    Batch batch(trap, m_context.progress, convertersAtOnce(m_context.settings.read(SettingKey::Converters)));
     if (m_observer)
         m_observer->batchStarted(n);
     if (const int threads = threadsPerConverter(batch.converters))
@@ -241,10 +327,7 @@
             fill();
         paceYield();
         paceYield();
-        if (batch.barRow >= 0) {
-            ++batch.round;
-            showLongRun(bar, batch.caption, batch.value, batch.count, batch.round);
-        }
+        batch.bar.tick();
         paceYield();
         paceYield();
         for (const ProgramGroup::Ended &e : batch.pool->takeEnded())
@@ -274,8 +357,8 @@
         return;  // the window is gone: nothing more to show
     }
     trap.step(172, [&] { m_context.busyPointer.setBusy(false); });
-    trap.step(174, [&] { bar.setValue(0); });
-    trap.step(176, [&] { bar.setText(QStringLiteral("Progress Bar")); });
+    trap.step(174, [&] { batch.bar.clearValue(); });
+    trap.step(176, [&] { batch.bar.clearCaption(); });
     // Told before the closing message, which waits for the user.
     if (m_observer)
         m_observer->batchEnded(batchSummary(batch.tally));
@@ -310,7 +393,6 @@
     ErrorTrap &trap = batch.trap;
     FileRows &files = m_context.files;
     SaveOptions &options = m_context.saveOptions;
-    ProgressSink &bar = m_context.progress;
     QString source;
     QString &output = batch.output;
 
@@ -318,15 +400,9 @@
     // The bar shows the earliest row still running: this one, when no other
     // runs (always so with one converter at a time).
     if (batch.schedule.running() == 0) {
-        trap.step(124, [&] {
-            batch.value = static_cast<qint32>(roundHalfEven(double(i) / files.rowCount() * 100.0));
-            bar.setValue(double(i) / files.rowCount() * 100.0);
-        });
-        trap.step(126, [&] {
-            batch.caption = QStringLiteral("Processing: ") + GetFileName(source);
-            bar.setText(batch.caption);
-        });
-        batch.barPreparedFor = serial;
+        trap.step(124, [&] { batch.bar.showShare(i, files.rowCount()); });
+        trap.step(126, [&] { batch.bar.showName(source); });
+        batch.bar.prepared(serial);
     }
     trap.step(128, [&] { paceYield(); });
     if (m_context.stop.requested())
@@ -429,30 +505,17 @@
 
 void BatchDriver::followEarliest(Batch &batch)
 {
-    ProgressSink &bar = m_context.progress;
     const std::optional<std::size_t> earliest = batch.schedule.earliestRunning();
-    const int serial = earliest ? int(*earliest) : -1;
-    if (serial == batch.barRow)
+    const int serial = earliest ? int(*earliest) : BatchBar::kNoRow;
+    if (batch.bar.follows(serial))
         return;
-    // The row the bar showed has ended: its caption comes back, as at the
-    // end of a single conversion.
-    if (batch.barRow >= 0)
-        bar.setText(batch.caption.isEmpty() ? QStringLiteral("Progress Bar") : batch.caption);
-    batch.barRow = serial;
-    batch.round = 0;  // the long-run caption counts from when a row became the earliest
-    if (serial < 0)
+    batch.bar.leave();
+    if (!earliest)
         return;
+    // The position is the one the row was taken at; the list may have become
+    // shorter since, which the bar allows for.
     const Row &row = batch.unfinished[serial];
-    // The caption and value the long-run caption starts from: those the
-    // row's own steps set, or set here.
-    if (batch.barPreparedFor != serial) {
-        const double value = double(row.position) / m_context.files.rowCount() * 100.0;
-        batch.value = static_cast<qint32>(roundHalfEven(value));
-        batch.caption = QStringLiteral("Processing: ") + GetFileName(row.source);
-        bar.setValue(value);
-        bar.setText(batch.caption);
-    }
-    batch.count = m_context.files.rowCount();
+    batch.bar.follow(serial, row.position, row.source, m_context.files.rowCount());
 }
 
 } // namespace glyphpress
